The tests for the live intake of counts leave some ordinary cases open. No case has a second count landing while the first is still settling, so an import that started too early would go unnoticed. The command test sends a single valid count, never a batch that also names an unknown item, and never checks that the import stays idle afterwards. Opening and closing the window without any count is not covered either. Please cover these cases, so that a change to when counts are taken in, or to which ones, fails a test. The existing checks should stay.

The live intake decides when arriving counts go into the sheet, and the class describes its rule as waiting until the settle time has passed since the last of them. The present checks end with one tick that takes what landed during a run, one later tick that returns false, and a total of two runs. They do not show what happens when two counts land close together, before any import has started. That is the normal rhythm for someone who walks along a shelf and sends counts one after another.

The gap matters because a plausible mistake would pass. If `landed()` kept the time of the first count instead of the latest, a count landing at t0 and another at t0+4 would let a tick at t0+6 start the import with a settle period of 5 s. The second count would then be only 2 s old, and its file might still be within the settle time of the drop folder. Under the documented rule the tick at t0+6 returns false, the tick at t0+9 is exactly 5 s after the last landing and also returns false, and the tick at t0+10 returns true. I want all three values pinned, followed by a tick at t0+30 that returns false and a total of one run, since both counts belong to the same import.

I give this its own `LiveIntake` test with fixed times and a callback that only counts. The neighbouring test is about landings around a run in progress, and more landings in it would blur which rule a failure points to. No window or server is needed for this part. In the neighbouring test I only compare `intake.runs()` with the locally counted 2, so that the number the class reports is tied to how often the callback really ran.

For the command, the test today posts `QJsonArray{count}`, expects one accepted count, and ticks once. A batch from a phone can also contain a mistake, and the program is meant to write the good counts of a batch and refuse the others. I therefore copy the valid count, give it the id `c-2` and the item `finnes-ikke`, and send both together. With the present input of one count, an accepted size of 1 says nothing about filtering. With two counts in the batch, the same expected size of 1 shows that the unknown item was refused.

I extend the existing command test here instead of writing another one. Pairing a phone and setting up its certificate takes several of that test's lines, and a second copy would repeat them for one extra object. The valid count still travels the same way, and the existing accepted-size assertion becomes stronger without being reworded. I do not check the reason given for the refusal, because its wording belongs to the API's own tests, and this test only cares about what reaches the sheet.

Right after the tick that imports the count, I add a tick 60 s ahead that must return false, and a check that `runs()` is 1. The settle time is zero in this fixture, so only the absence of a new landing can hold that tick back. If the intake forgot to clear its waiting state after the import, the window would probably run the import again about every second, and this check would catch it.

The remaining case is a user who opens the window and closes it without sending anything. The scripted window makes this cheap: its lambda ticks once, 60 s ahead, and expects false and zero runs. After the command returns, the line count must equal the one read beforehand, and the drop folder must have nothing waiting and nothing archived. I compare with the earlier line count instead of a literal 0, because the point is that the command leaves the sheet as it found it. The `shown` flag is asserted as well, since otherwise a command that never opened the window would pass.

Nothing outside the tests has to change, because each expectation follows from behaviour the classes already promise. The times in the new command checks are relative to the current time and well past a zero settle time, so a slow machine does not affect them. The settle test uses only fixed times and does not depend on the clock at all.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(intake.tick(t0.addSecs(30)));
     // One run for each tick that returned true; the nested tick started none.
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(intake.runs(), 2);
+}
+
+// The settle period of 5 s counts from the last landing. The first count alone would be taken at
+// t0+6, but a second one lands at t0+4, so the import waits until t0+10 and takes both in one run.
+TEST(LiveIntake, ALaterCountStartsTheSettlePeriodAnew)
+{
+    const QDateTime t0(QDate(2024, 5, 6), QTime(14, 0));
+    int runs = 0;
+    LiveIntake intake(5, [&] { ++runs; });
+    intake.landed(t0);
+    intake.landed(t0.addSecs(4));
+    EXPECT_FALSE(intake.tick(t0.addSecs(6))) << "the last count has not settled";
+    EXPECT_FALSE(intake.tick(t0.addSecs(9))) << "still settling";
+    EXPECT_TRUE(intake.tick(t0.addSecs(10)));
+    EXPECT_FALSE(intake.tick(t0.addSecs(30))) << "both were taken in the one run";
+    EXPECT_EQ(runs, 1);
 }
 
 // The window, played by the test: while it is "open", a phone sends a count
@@ -104,12 +121,18 @@
         phone.token = server.api().devices().pair("Skanner", "tester", us().clock().now(), name);
         const QJsonObject count{{"id", "c-1"}, {"item", "1001"}, {"storage", 1}, {"location", 1},
                                 {"count", 3},  {"unit", ""},     {"counted_at", "2024-05-06T14:00:00Z"}};
+        // The same batch holds a count of an item that does not exist; only the good one is taken.
+        QJsonObject unknown = count;
+        unknown.insert("id", "c-2");
+        unknown.insert("item", "finnes-ikke");
         const fixtures::Answer sent =
-            phone.post("/api/counts", QJsonDocument(QJsonObject{{"counts", QJsonArray{count}}}).toJson());
+            phone.post("/api/counts", QJsonDocument(QJsonObject{{"counts", QJsonArray{count, unknown}}}).toJson());
         ASSERT_EQ(sent.json()["accepted"].toArray().size(), 1) << sent.body.toStdString();
         // Two seconds ahead of now is past the zero settle time, so this tick imports the posted
         // count.
         EXPECT_TRUE(intake.tick(QDateTime::currentDateTime().addSecs(2)));
+        EXPECT_FALSE(intake.tick(QDateTime::currentDateTime().addSecs(60))) << "nothing new has landed";
+        EXPECT_EQ(intake.runs(), 1);
     });
     sheet().p_ExecuteCommand({QStringLiteral("mobiltelling"), 0});
     ASSERT_TRUE(shown) << ui.log().toStdString();
@@ -119,6 +142,22 @@
     // The dropped file has left the waiting area and is archived exactly once.
     EXPECT_EQ(drop.waiting(), QStringList());
     EXPECT_EQ(drop.archived().size(), 1);
+}
+
+TEST_F(FloorCommand, AWindowClosedWithoutACountLeavesTheSheetAlone)
+{
+    const int before = lines().RowCount();
+    bool shown = false;
+    window([&](FloorServer&, LiveIntake& intake) {
+        shown = true;
+        EXPECT_FALSE(intake.tick(QDateTime::currentDateTime().addSecs(60))) << "nothing landed";
+        EXPECT_EQ(intake.runs(), 0);
+    });
+    sheet().p_ExecuteCommand({QStringLiteral("mobiltelling"), 0});
+    ASSERT_TRUE(shown) << ui.log().toStdString();
+    EXPECT_EQ(lines().RowCount(), before);
+    EXPECT_EQ(drop.waiting(), QStringList());
+    EXPECT_EQ(drop.archived().size(), 0);
 }
 
 TEST_F(FloorCommand, WithoutADropFolderTheCommandSaysSo)
